When the system launcher answers the external way of opening an address with an error, `Utils::launchExternalUrl` gives up at once. It returns false and, with `showError`, tells the user that the link did not open, although the platform's default way was not tried. A plain refusal does lead on to the default way, and an error answer should do the same. If the default way then opens the address, the call should return true and show no dialog. The launcher's errors should still reach the log as a single warning per launch, naming the way that failed.

`launchExternalUrl` makes up to two attempts through `detail_utils::open`, first with the mode "external" and then with "default". The second attempt depends on the first one returning false. `Channels::call` reports an error answer from the plugin by throwing `ChannelError`, and that exception passes through `open`. It lands in the `catch (...)` at the end of the `try` block, which skips the "default" attempt completely. The cause is that one handler covers both attempts, so an error in the first one counts as the end of the whole launch.

This contradicts what the function promises, namely an external application, else the platform's default way. An error answer to "external" says that this mode did not work, and it says nothing about the other mode. The user then sees a dialog asking them to copy the address by hand, while the default way might have opened it. The return value matters too: the drawer screen keeps the result of this call, and an update prompt and a notification tap also go through it.

I want each attempt to turn its own error answer into a result. A small `Attempt` struct holds `opened` and an `error` text, and a coroutine named `attempt` wraps `open` and fills the struct. Another option is a nested `try` around the first call only, but then the first error has to be carried to the log separately, and the two attempts are handled differently. Catching inside `open` itself and returning false would be shorter, but it would lose the reason for the failure, which the warning records today.

The wrapper catches `ChannelError` and nothing wider. `Channels::call` also throws `Cancelled` when the messenger goes away or the pending calls are ended at shutdown. In that case a second call makes no sense, because the wait ended without any answer from the launcher. `Cancelled` therefore still reaches the outer `catch (...)`, which logs it and continues as it does now. An address that `isLaunchable` rejects also keeps its path: it throws before either attempt, and with `showError` it ends in the connection error toast.

Take an https address for which "external" answers with an error whose text is "unavailable", while "default" would answer true. Under the present lines the exception leaves the `try` block, one warning is logged, the dialog is started if `showError` is set, and the result is false. Under the new lines `external.opened` is false and `external.error` starts with "external: unavailable", followed by the type name in parentheses. The "default" attempt then runs and sets `byDefault.opened`, so the result is true and no dialog appears.

Now suppose that both modes answer with an error. Today only the first error is seen, because the second call is not made. With the change both calls are made and both texts go into one warning, each on its own line and prefixed with its mode. I collect them in a `QStringList` and remove the empty entries, so a launch without error answers adds no log entry there, just as two plain refusals log nothing now. The warning still begins with "Failed to launch url: " when nothing opened. It needs a different beginning when the default way succeeded, since calling that a failed launch would mislead whoever reads the log.

When neither way opens the address, the code no longer needs its own `detach` call inside the `try` block. Control can reach the existing lines after the handler, which show the same dialog for a launchable address and return false. The comment above those lines speaks only of an address the launcher could not take, so it has to cover a refusal as well. The signature stays the same, and the only new include is `QStringList`.

A test should install a messenger that answers the "external" call with an error and the "default" call with true. It should then expect true, no information dialog, and two calls in that order. A second case with errors for both modes should expect false, one dialog, and one warning that contains both mode names. A third case should end the first wait with `Cancelled` and check that no "default" call follows, because that is the boundary a wider catch would break.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QLocale>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +49,27 @@
     co_return reply.is_boolean() && reply.get<bool>();
 }
 
+// How one way of opening an address went. `error` is the launcher's error answer as the log tells it;
+// empty when the launcher opened the address or plainly refused it.
+struct Attempt {
+    bool opened = false;
+    QString error;
+};
+
+// `open` with an error answer of the launcher kept in the result, so the caller can go on to the next
+// way. A cancelled wait brought no answer at all: it still throws.
+Task<Attempt> attempt(QUrl url, const char* mode) {
+    Attempt result;
+    try {
+        const bool opened = co_await open(url, mode);
+        result.opened = opened;
+    } catch (const ChannelError&) {
+        const ErrorDescription error = describeError(std::current_exception());
+        result.error = QStringLiteral("%1: %2 (%3)").arg(QString::fromLatin1(mode), error.text, error.typeName);
+    }
+    co_return result;
+}
+
 }  // namespace detail_utils
 
 QString Utils::generateErrorMessage(std::exception_ptr error) {
@@ -75,16 +97,23 @@
     try {
         if (!isLaunchable(url)) throw AppError("addresses with the scheme \"" + url.scheme().toStdString() + "\" are not opened");
         // Awaited into a variable first: g++ 12 can resume a dead frame for `if (co_await …)`.
-        const bool openedExternally = co_await detail_utils::open(url, "external");
-        if (openedExternally) co_return true;
-        const bool opened = co_await detail_utils::open(url, "default");
-        if (!opened && showError) detach(detail_utils::tellNotOpened(url), "Utils::launchExternalUrl");
-        co_return opened;
+        const detail_utils::Attempt external = co_await detail_utils::attempt(url, "external");
+        if (external.opened) co_return true;
+        // Refused or failed, the external way says nothing of the default one.
+        const detail_utils::Attempt byDefault = co_await detail_utils::attempt(url, "default");
+        QStringList errors{external.error, byDefault.error};
+        errors.removeAll(QString());
+        if (!errors.isEmpty()) {
+            const QString outcome = byDefault.opened ? QStringLiteral("Launched url in the default way only: ")
+                                                     : QStringLiteral("Failed to launch url: ");
+            LogA::w(outcome + detail_utils::loggable(url), errors.join(QLatin1Char('\n')));
+        }
+        if (byDefault.opened) co_return true;
     } catch (...) {
         const ErrorDescription error = describeError(std::current_exception());
         LogA::w(QStringLiteral("Failed to launch url: ") + detail_utils::loggable(url), error.text, error.typeName);
     }
-    // An address the launcher could not take is still one the user may open by hand.
+    // An address the launcher refused or could not take is still one the user may open by hand.
     if (showError && isLaunchable(url)) detach(detail_utils::tellNotOpened(url), "Utils::launchExternalUrl");
     else if (showError) toast(detail_utils::connectionError());
     co_return false;
